WriteProfileString does not always edit the settings that are really in the file. If an existing file cannot be read, its text is replaced by the new entry alone. Entries above the first header can be read with an empty section name, yet writing one adds a "[]" section at the end and removing one does nothing. Removing something absent still rewrites the file, or creates an empty one. Please make unreadable files fail untouched, make entries above the first header editable, replace entries in repeated sections where they stand, and let pointless removals succeed without writing.

The most serious problem is what happens when the read fails. ReadLines opens the file and sets exists from the state of the stream, then returns an empty list if the open failed. WriteProfileString receives that flag but never looks at it. A file that is missing and a file that is there but cannot be opened therefore look the same: no lines, so nothing to keep.

Take a settings file whose mode denies reading, in a folder where the user may create files, and a call that writes Yield=42 in section Engine. Under the present code lines is empty, the loop does nothing, and the tail builds "[Engine]" and "Yield=42". ReplaceFileContents works by renaming a side file over the path, so it does not need to read the old file. The call can answer true while every other setting is gone.

A read that breaks off half way has the same effect on a smaller scale. The getline loop ends on an I/O error just as it does at the end of the file, and the lines after that point are silently missing from the rewritten text. The stream does tell the two apart, because an error sets badbit and a normal end does not, so in.bad() after the loop is the right check.

A missing file must still be accepted, since writing to it is how a settings file is first created. The existence check therefore has to be narrower than "the open failed". I ask access with F_OK and treat the file as missing only when errno is ENOENT. If access finds the file, or fails for another reason, the read counts as failed. I prefer this to reading errno straight after the ifstream constructor, because the standard does not promise that the stream leaves errno meaningful.

The second problem is the section with an empty name. ReadLines tags lines above the first header with section "", and GetProfileString compares only that tag, so an empty section name reads them. WriteProfileString also demands sectionSeen for a line that is not a header, and above the first header nothing has set it. For a named section the extra condition is redundant, because a line can carry that name only after its header. It matters only for the empty name, and there it is wrong.

With the lines "Mode=1", "[Engine]" and "Yield=250", writing Mode=2 with an empty section name keeps "Mode=1", finds no place for the entry and appends "[]" and "Mode=2". The getter takes the first match and still answers "1", although the write succeeded. With the new code the first matching entry is "Mode=1" itself, its text becomes "Mode=2", and no header is added. Writing a new entry Depth=4 in the same way puts it just before "[Engine]".

I could drop sectionSeen from the condition and leave the loop as it is, but that is not enough. If the file starts with a header, no line above it can act as the end of the unnamed section, so the loop would still fall through to the tail and write "[]". The loop also decides on matching, dropping and inserting in one pass, and that is where another oddity comes from.

That oddity concerns repeated sections. Suppose [A] holds x=1, then [B] follows, then a second [A] holds y=2. Writing y=3 reaches the end of the first [A] before it has met y=2, so the present loop inserts the entry there and later drops y=2. The getter gives the right value, but the entry has moved, away from any comment written above it. Looking for an existing entry first, and for an insertion point only when there is none, keeps it in the second [A].

So I split the work into two helpers on the list of Line records. SetEntry finds the first match, replaces its text and erases later matches. When nothing matches, it inserts before the next header after the start of the section, or at the end of the list. The start is the top of the file for an empty name and the line after the first matching header otherwise. If a named section does not exist, its header and the entry go at the end, as they do now.

RemoveLines handles the two removals, of one entry or of a whole section. A whole section loses its header, entries and comments, as today. For the empty name I make one distinction: above the first header only the entries go, and comments and blank lines stay. A comment at the very top usually describes the whole file, and losing it because someone cleared the unnamed entries would be a surprise. Once a header has been passed, even a "[]" one, the whole section goes.

RemoveLines also reports whether it dropped anything, which settles the third problem. Today, removing an entry from a missing file ends in ReplaceFileContents with an empty text, so an empty file appears. Removing an absent entry from an existing file writes it out again, and a file with plain LF line ends changes to CR LF for no reason. With the new code both calls answer true and leave the disk alone. This also means that such a removal no longer reports false merely because the folder is not writable, which is fair since there is nothing to write.

The getters do not need to know why a list is short: a fallback or an empty list is still the sensible answer when the file cannot be read. I therefore make the failure flag an optional pointer, and the three functions that call ReadLines only to search no longer need an exists variable that they ignore. The order in which they scan and the values they return are unchanged. The wrapper in kwIniFileSpec.cpp passes the bool from WriteProfileString straight on, so a refused write reaches its callers as an ordinary false.

Tests should pin down the unnamed section first: replace an entry above the first header, add one to a file that begins with a header, and check both through GetProfileString and in the raw text. A repeated section should show the entry staying in its second occurrence. Removing from a missing path should answer true and leave no file, and removing an absent key from a file with LF line ends should leave its bytes identical. Clearing the unnamed section should keep a comment at the top.

The unreadable file needs a little care, because a test that runs as root can read a file whatever its mode, so that case should be skipped for root. Otherwise the test sets mode 0200, expects false from the write, restores the mode and compares the contents. The existing check that a write into a nonexistent folder fails should keep passing: access reports ENOENT there, the list is empty, and ReplaceFileContents then has no folder in which to create its side file.

@@ -1,13 +1,16 @@
 /*
  * Reads and edits INI settings text. ReadLines turns the file into a list of Line records, each
  * tagged with the section in force at that point, and the getters scan that list from the top.
- * WriteProfileString uses the same records to decide which lines to keep, drop or replace, then
- * hands the whole new text to ReplaceFileContents. Kept lines go back by their raw text rather
+ * WriteProfileString changes the same list through SetEntry or RemoveLines, then hands the whole
+ * new text to ReplaceFileContents; it gives up when the old text could not be read in full, and
+ * writes nothing when there was nothing to remove. Kept lines go back by their raw text rather
  * than the parsed parts, so comments, quotes and spacing inside a line survive an edit.
  */
 #include "platform/runtime/PrivateProfile.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -46,13 +49,16 @@
   bool entry = false;
 };
 
-// exists tells whether the file could be opened, which an empty result alone cannot, since an
-// empty file also gives no lines.
-std::vector<Line> ReadLines(const std::string& file, bool& exists) {
+// failed, when given, tells whether there is text in the file that the result lacks: the file is
+// there but cannot be opened, or reading broke off. A missing file is no failure; it has no lines.
+std::vector<Line> ReadLines(const std::string& file, bool* failed = nullptr) {
   std::vector<Line> lines;
   std::ifstream in(file, std::ios::binary);
-  exists = static_cast<bool>(in);
-  if (!in) return lines;
+  if (!in) {
+    // The stream does not say why it could not open the file, so the file system is asked.
+    if (failed) *failed = ::access(file.c_str(), F_OK) == 0 || errno != ENOENT;
+    return lines;
+  }
   std::string raw, section;
   while (std::getline(in, raw)) {
     // The stream is binary, so a CR LF file leaves the CR at the end of each line; dropping it
@@ -86,7 +92,71 @@
     line.section = section;
     lines.push_back(std::move(line));
   }
+  // A read error sets badbit; the plain end of the file does not.
+  if (failed) *failed = in.bad();
   return lines;
+}
+
+// A line to be written; only its text counts.
+Line TextLine(const std::string& text) {
+  Line line;
+  line.text = text;
+  return line;
+}
+
+// Makes key=value the only entry of that name in the section. An empty section name stands for
+// the lines above the first header.
+void SetEntry(std::vector<Line>& lines, const std::string& section, const std::string& key,
+              const std::string& value) {
+  const std::string text = key + "=" + value;
+  auto matches = [&](const Line& line) {
+    return line.entry && SameName(line.section, section) && SameName(line.key, key);
+  };
+  // The first match is replaced where it stands and later ones are dropped: writing A=3 over
+  // "A=1" and "a=2" leaves one line, "A=3".
+  auto first = std::find_if(lines.begin(), lines.end(), matches);
+  if (first != lines.end()) {
+    first->text = text;
+    lines.erase(std::remove_if(first + 1, lines.end(), matches), lines.end());
+    return;
+  }
+  auto start = lines.begin();
+  if (!section.empty()) {
+    start = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+      return line.header && SameName(line.section, section);
+    });
+    if (start == lines.end()) {
+      lines.push_back(TextLine("[" + section + "]"));
+      lines.push_back(TextLine(text));
+      return;
+    }
+    ++start;  // past the section's own header
+  }
+  // A new entry goes at the end of its section: before the next header or the end of file.
+  auto end = std::find_if(start, lines.end(), [](const Line& line) { return line.header; });
+  lines.insert(end, TextLine(text));
+}
+
+// Drops the entries named key from the section, or the whole section when there is no key.
+// Answers whether any line went.
+bool RemoveLines(std::vector<Line>& lines, const std::string& section,
+                 const std::optional<std::string>& key) {
+  std::vector<Line> kept;
+  bool headerSeen = false;
+  for (Line& line : lines) {
+    if (line.header) headerSeen = true;
+    bool drop = SameName(line.section, section);
+    if (drop && key) {
+      drop = line.entry && SameName(line.key, *key);
+    } else if (drop && !headerSeen) {
+      // Comments above the first header usually describe the whole file, so only entries go.
+      drop = line.entry;
+    }
+    if (!drop) kept.push_back(std::move(line));
+  }
+  bool removed = kept.size() != lines.size();
+  lines = std::move(kept);
+  return removed;
 }
 
 }  // namespace
@@ -94,24 +164,21 @@
 // The first match in file order wins when a key or its section is repeated.
 std::string GetProfileString(const std::string& file, const std::string& section,
                              const std::string& key, const std::string& fallback) {
-  bool exists = false;
-  for (const Line& line : ReadLines(file, exists))
+  for (const Line& line : ReadLines(file))
     if (line.entry && SameName(line.section, section) && SameName(line.key, key)) return line.value;
   return fallback;
 }
 
 std::vector<std::string> GetProfileKeys(const std::string& file, const std::string& section) {
-  bool exists = false;
   std::vector<std::string> keys;
-  for (const Line& line : ReadLines(file, exists))
+  for (const Line& line : ReadLines(file))
     if (line.entry && SameName(line.section, section)) keys.push_back(line.key);
   return keys;
 }
 
 std::vector<std::string> GetProfileSections(const std::string& file) {
-  bool exists = false;
   std::vector<std::string> sections;
-  for (const Line& line : ReadLines(file, exists))
+  for (const Line& line : ReadLines(file))
     if (line.header) sections.push_back(line.section);
   return sections;
 }
@@ -136,44 +203,19 @@
 bool WriteProfileString(const std::string& file, const std::string& section,
                         const std::optional<std::string>& key,
                         const std::optional<std::string>& value) {
-  bool exists = false;
-  std::vector<Line> lines = ReadLines(file, exists);
-  std::vector<std::string> out;
-  bool sectionSeen = false, written = false;
-  auto entryText = [&] { return *key + "=" + *value; };
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    // Evaluated before sectionSeen is updated, so a header needs its own case to count as part of
-    // its section.
-    bool inSection = SameName(line.section, section) && (line.header ? true : sectionSeen);
-    if (line.header && SameName(line.section, section)) sectionSeen = true;
-    if (inSection && !key) continue;  // the whole section goes
-    if (inSection && line.entry && SameName(line.key, *key)) {
-      // The first match is replaced where it stands and later ones are dropped: writing A=3 over
-      // "A=1" and "a=2" leaves one line, "A=3".
-      if (value && !written) out.push_back(entryText());
-      written = true;
-      continue;
-    }
-    out.push_back(line.text);
-    // A new entry goes at the end of its section: before the next header or the end of file.
-    bool sectionEnds = i + 1 == lines.size() || lines[i + 1].header;
-    if (inSection && key && value && !written && sectionEnds) {
-      out.push_back(entryText());
-      written = true;
-    }
-  }
-  // Reached when no line offered a place for the entry, as with a missing or empty file or an
-  // unknown section; the header is added only if it was not met.
-  if (key && value && !written) {
-    if (!sectionSeen) out.push_back("[" + section + "]");
-    out.push_back(entryText());
+  bool failed = false;
+  std::vector<Line> lines = ReadLines(file, &failed);
+  // The file is replaced as a whole, so whatever could not be read would be lost.
+  if (failed) return false;
+  if (key && value) {
+    SetEntry(lines, section, *key, *value);
+  } else if (!RemoveLines(lines, section, key)) {
+    return true;  // nothing to remove, so the file is neither rewritten nor created
   }
   // Written beside the file and renamed over it, so a failed write never leaves half a file.
   std::string text;
-  for (const std::string& l : out) text += l + "\r\n";
-  if (ReplaceFileContents(file, text) != 0) return false;
-  return true;
+  for (const Line& line : lines) text += line.text + "\r\n";
+  return ReplaceFileContents(file, text) == 0;
 }
 
 }  // namespace rt
